In `HeadlessBrowser`, `Start` and `Screenshot` repeat one pattern three times: make a DevTools call, check that it succeeded, check that the answer contains a given member, then look that member up by the same name again. The member name is written twice each time, so the check and the lookup can drift apart. State that rule once, and keep the results and error texts as they are.

`Start` calls `Target.createTarget` and needs `targetId` from the answer, then calls `Target.attachToTarget` and needs `sessionId`. `Screenshot` calls `Page.captureScreenshot` and needs `data`. In all three cases the code keeps the whole answer in an optional, tests `!answer || !answer->contains(name)`, and later indexes the dereferenced optional with the same string literal. None of these callers uses anything else from the answer. The weakness is that each literal is written twice: if somebody changes the name in the check but not in the lookup, the code still compiles, and the check no longer protects the lookup.

I want one helper in the anonymous namespace, `TakeMember`, which receives the optional answer and a member name and returns the member, or nothing. `Start` can then hold `targetId` and `sessionId` directly, and `Screenshot` can hold `data`. A private member function would need a declaration in the header, and the helper needs no state of the object, so a free function fits better. I also leave the error texts with the callers: `Start` has a different message for each step, while `Screenshot` returns `std::nullopt` without setting a message at that point, so a helper that reported errors would have to treat them differently.

The helper returns `std::optional<HeadlessBrowser::Json>` rather than a string, because a string would change an edge case. Today a member that is present but null passes `contains`, and for `sessionId` or `data` the conversion to `std::string` then throws. With a `Json` inside the optional, the null member still counts as present and the same conversion still throws. The helper takes the answer by value and moves the member out of it, since the `data` of a screenshot can be a long string and the refactoring should not add a copy of it. I use `std::make_optional` so that wrapping the value is explicit and does not rely on the implicit conversions of the JSON type.

Take an attach answer of `{"sessionId": "S1"}`. The present check passes and `_session` becomes `S1`; with the helper, `sessionId` holds the JSON string `S1` and `_session` receives the same value. For an answer of `{}`, the present `contains` is false, so `_error` becomes "cannot attach to the page" and `Start` returns false. The helper returns an empty optional for `{}`, which leads to the same branch. A failed call, which is an empty optional to begin with, also ends there.

The calls keep their parameters, their order and their timeouts of 30, 15 and 30 seconds, so no caller should notice a difference. The dashboard browser test already takes a screenshot at width 1280, and that needs a started browser, so it passes through all three uses. It should keep passing unchanged. The missing-member branches would need a browser that answers incompletely, and I do not think a refactoring that preserves them justifies building one.

@@ -30,6 +30,14 @@
 
 bool IsExecutable(const std::filesystem::path& path) {
   return !path.empty() && access(path.c_str(), X_OK) == 0 && !std::filesystem::is_directory(path);
+}
+
+// Moves the named member out of a call's answer. Nothing when the call failed or its answer lacks
+// the member; a member that is null counts as present.
+std::optional<HeadlessBrowser::Json> TakeMember(std::optional<HeadlessBrowser::Json> answer,
+                                                const std::string& name) {
+  if (!answer || !answer->contains(name)) return std::nullopt;
+  return std::make_optional(std::move((*answer)[name]));
 }
 
 std::chrono::steady_clock::time_point After(double seconds) {
@@ -140,18 +148,19 @@
     return false;
   }
 
-  const auto target = Call("Target.createTarget", {{"url", "about:blank"}}, false, 30);
-  if (!target || !target->contains("targetId")) {
+  const auto targetId =
+      TakeMember(Call("Target.createTarget", {{"url", "about:blank"}}, false, 30), "targetId");
+  if (!targetId) {
     _error = "the browser did not open a page (see " + _logFile.string() + ")";
     return false;
   }
-  const auto attached =
-      Call("Target.attachToTarget", {{"targetId", (*target)["targetId"]}, {"flatten", true}}, false, 15);
-  if (!attached || !attached->contains("sessionId")) {
+  const auto sessionId = TakeMember(
+      Call("Target.attachToTarget", {{"targetId", *targetId}, {"flatten", true}}, false, 15), "sessionId");
+  if (!sessionId) {
     _error = "cannot attach to the page";
     return false;
   }
-  _session = (*attached)["sessionId"];
+  _session = *sessionId;
   return true;
 }
 
@@ -203,9 +212,9 @@
   // Content taller than 8000 pixels is cut off: 12000 gives 8000. The size override stays set
   // afterwards.
   if (!metrics(std::max(200, std::min(height->get<int>(), 8000)))) return std::nullopt;
-  const auto shot = Call("Page.captureScreenshot", {{"format", "png"}}, true, 30);
-  if (!shot || !shot->contains("data")) return std::nullopt;
-  return DecodeBase64((*shot)["data"]);
+  const auto data = TakeMember(Call("Page.captureScreenshot", {{"format", "png"}}, true, 30), "data");
+  if (!data) return std::nullopt;
+  return DecodeBase64(*data);
 }
 
 std::optional<HeadlessBrowser::Json> HeadlessBrowser::Call(const std::string& method, Json params,
